When a host is refused, the description is too vague to act on. "invalid domain character" does not say which character, and a host such as "a%2Fb" shows no offending character at all. An unclosed bracket reads the same as a malformed IPv6 address, and a failed IPv4 host is not quoted.

Make these descriptions specific: name the refused character and, if the input does not contain it, the conversion step that produced it. Tell the bracket case apart, quote the refused address, and say when IDNA mapping leaves the host empty. Keep today's wording as the start of each description, and accept and refuse the same hosts.

The host parser reports failure through the error string of std::expected, and the header promises a description of the problem. Today that description is a fixed literal for each group of failures. parse_opaque_host tests the input with std::any_of and returns "invalid host character", and parse_host does the same on the converted domain with "invalid domain character". In both cases the algorithm finds the character and then reduces it to a bool, so the most useful fact is lost before the message is built.

The domain case is the more confusing one, because the check runs on the result of IDNA conversion and not on what was typed. For the input "a%2Fb" with is_opaque false, the converted text should hold a slash, and the caller gets "invalid domain character". Someone who looks for a slash in the input finds none. A compatibility character that IDNA mapping expands into text with a slash is harder still, since not even a percent escape hints at it.

The address branches have a similar weakness. A host that starts with '[' and does not end with ']' returns "invalid IPv6 address", and so does a properly bracketed host whose content parse_ipv6 rejects. These are different mistakes with different remedies. The IPv4 branch is surprising in another way: ends_in_number looks at the last label, so "example.1" is refused as an IPv4 address although the writer probably meant a name. Quoting the refused text makes clear what was taken for an address.

I want to keep the existing wording as the start of each description and add the detail after it. The parser in src/url calls parse_host and probably passes the error up through Url::parse, so the text may end up in front of a user or in a log. Code that compares a whole description would notice the longer text, and that still has to be checked. Code that looks only at the beginning, or only at whether there is a value, carries on as before.

For the character checks, std::find_if takes the same ranges and the same predicates as std::any_of, and it returns the position of the first match. Comparing that iterator with the end gives the same decision as before, so the set of accepted hosts cannot move. Returning an error code or a structured type would carry more information, but it would change the declared return type of parse_host and reach into its callers for what is only a matter of wording.

The refused character needs care when it is printed. The forbidden set includes NUL, tab and line feed, and a domain also refuses the other control characters and DEL. Placing those raw in a message could break a log line or show nothing at all. I therefore quote a character between 0x20 and 0x7E, and write any other as U+ with four hexadecimal digits. A tab becomes U+0009, and a space appears between quotes, which is enough to see it. Each forbidden character is ASCII, so one byte is one code point and the two leading zeros are always right.

To name the step that produced a character, I compare against the earlier forms of the host. If the input already contains the character, no step needs mentioning. If the input lacks it but the text given to the IDNA conversion has it, percent-decoding produced it. Otherwise IDNA mapping did. The variable domain probably holds exactly that intermediate text, whether or not there was anything to decode, so the helper can take it beside the input. One consequence is that "a%25b" gets a plain "invalid domain character '%'", because the input does contain a percent sign; that is still a fair description.

As a concrete comparison, parse_host("a<b", true) fails today with "invalid host character" and will fail with "invalid host character '<'". parse_host("a%2Fb", false) goes from "invalid domain character" to "invalid domain character '/' after percent-decoding", provided domain_to_ascii lets the slash through. The header says UseSTD3ASCIIRules is false, so it should. An error that domain_to_ascii itself returns is forwarded exactly as it is now.

For the addresses, "[::1" will give "invalid IPv6 address: no ']' at the end of the host". I word it that way because "[::1]x" takes the same branch and does contain a bracket, so a message about a missing bracket would be wrong for it. "[::g]" will give the old text followed by the quoted content "::g", without the brackets, because that is what parse_ipv6 receives. An empty pair of brackets yields an empty pair of quotes, which is accurate.

The bracketed text has not passed any character check when it is refused, so it can hold control characters or non-ASCII bytes. Instead of a second escaping scheme, quoted uses append_percent_encoded with EncodeSet::c0_control, the call that opaque host names already go through. The IPv4 text has passed the domain check by then, so its control characters are already ruled out, and using the same helper keeps the two messages alike. A percent escape in the quoted text may be literal or may come from this encoding, which I accept in a message meant for people.

The second emptiness check deserves its own wording too. The comment above it explains that IDNA mapping can turn a non-empty input into an empty one, yet the message is only "empty host", which reads as a contradiction to someone who typed a soft hyphen. It becomes "empty host after IDNA mapping".

Tests should pin the full descriptions for an opaque host with '<', a tab in an opaque host, "a%2Fb" as a domain, a full-width slash as a domain, "[::1", "[::1]x", "[::g]" and "example.1". They should also check that a host made only of a soft hyphen names the mapping step. The existing checks on kinds, names and serialized forms cover the accepted hosts, and those results do not depend on any of the new text.

@@ -8,6 +8,19 @@
 
 namespace zub::url {
 namespace {
+
+// Names a refused character in an error description: quoted when it is printable ASCII, otherwise as
+// its code point, so that no control character reaches the message raw. Every refused character is
+// ASCII, so the byte is the code point.
+std::string describe_character(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7F) return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "U+00";
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0xF];
+  return out;
+}
 
 // These are the characters no host may hold, opaque or not. '%' is absent, so an opaque host may
 // carry percent escapes.
@@ -44,8 +57,9 @@
 }
 
 std::expected<Host, std::string> parse_opaque_host(std::string_view input) {
-  if (std::any_of(input.begin(), input.end(), is_forbidden_host_code_point)) {
-    return std::unexpected("invalid host character");
+  const auto bad = std::find_if(input.begin(), input.end(), is_forbidden_host_code_point);
+  if (bad != input.end()) {
+    return std::unexpected("invalid host character " + describe_character(*bad));
   }
   // An empty opaque host is the empty host.
   Host host;
@@ -56,15 +70,41 @@
   return host;
 }
 
+// Quotes a refused address in an error description. Control characters and non-ASCII bytes are
+// percent-encoded, as in an opaque host.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  append_percent_encoded(out, text, EncodeSet::c0_control);
+  out += '"';
+  return out;
+}
+
+// Describes the character that makes a domain invalid. The check runs on the converted host, so the
+// input may not contain the character; the description then names the step that produced it.
+// decoded is the input after percent-decoding and before IDNA mapping.
+std::string describe_invalid_domain(char c, std::string_view input, std::string_view decoded) {
+  std::string out = "invalid domain character " + describe_character(c);
+  if (input.find(c) != std::string_view::npos) return out;
+  if (decoded.find(c) != std::string_view::npos) {
+    out += " after percent-decoding";
+  } else {
+    out += " after IDNA mapping";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<Host, std::string> parse_host(std::string_view input, bool is_opaque) {
   // A bracketed host is IPv6 whether the scheme is opaque or not. The brackets are stripped before
   // parsing, and a lone "[" fails the ends_with test.
   if (input.starts_with('[')) {
-    if (!input.ends_with(']')) return std::unexpected("invalid IPv6 address");
-    const auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return std::unexpected("invalid IPv6 address");
+    if (!input.ends_with(']')) {
+      return std::unexpected("invalid IPv6 address: no ']' at the end of the host");
+    }
+    const std::string_view text = input.substr(1, input.size() - 2);
+    const auto address = parse_ipv6(text);
+    if (!address) return std::unexpected("invalid IPv6 address " + quoted(text));
     Host host;
     host.kind = HostKind::ipv6;
     host.ipv6 = *address;
@@ -83,15 +123,17 @@
   if (!ascii) return std::unexpected(std::move(ascii.error()));
   // IDNA mapping can turn a non-empty input into an empty one, so emptiness is checked again after
   // it.
-  if (ascii->empty()) return std::unexpected("empty host");
-  if (std::any_of(ascii->begin(), ascii->end(), is_forbidden_domain_code_point)) {
-    return std::unexpected("invalid domain character");
+  if (ascii->empty()) return std::unexpected("empty host after IDNA mapping");
+  const auto bad = std::find_if(ascii->begin(), ascii->end(), is_forbidden_domain_code_point);
+  if (bad != ascii->end()) {
+    return std::unexpected(describe_invalid_domain(*bad, input, domain));
   }
   // When ends_in_number holds, the host must parse as IPv4 or is refused; it never falls back to a
   // domain.
   if (ends_in_number(*ascii)) {
     const auto address = parse_ipv4(*ascii);
-    if (!address) return std::unexpected("invalid IPv4 address");
+    // The text is quoted because a name such as "example.1" also ends up here.
+    if (!address) return std::unexpected("invalid IPv4 address " + quoted(*ascii));
     Host host;
     host.kind = HostKind::ipv4;
     host.ipv4 = *address;
